append_utf8 and Utf16ToUtf8Stream can damage their output when the string cannot grow. append_utf8 may stop in the middle of a multi-byte character and leave a truncated, ill-formed sequence behind. A failed stream append also keeps part of the piece and forgets a high surrogate held over from an earlier piece, so neither repeating the call nor finishing the stream gives correct text. When one of these calls throws, the text and any held surrogate should be as they were before the call, so that the caller can retry or finish safely. Successful conversions must give the same results as today.

The case I care about here is an output string that cannot grow. Both append_utf8 and Utf16ToUtf8Stream::append write into a std::string that outlives the call, and any growth of that string can throw std::bad_alloc, or std::length_error at the size limit. On the normal path the output is right. On the throwing path the target is left in a state that no caller can sensibly use.

In append_utf8 the cause is that a multi-byte character is written with one push_back per byte. Each push_back is safe by itself, because it either adds its byte or changes nothing, but the group of two, three or four is not. If the second push_back needs a new buffer and the allocation fails, the first byte is already in out. The function is meant to append the UTF-8 form of one code point, and here it has appended a fragment of one.

The stream has the same problem one level up. The loop in append clears pending_high_ before it writes the joined pair, and it writes code points to out_ as it goes. If a write throws, the code points already converted from that piece stay in out_, and the high surrogate that came from an earlier piece is gone. The caller has no way to tell how much of the piece was taken, so it can neither continue from the right unit nor repeat the piece.

Take a stream that holds the high surrogate D83D, with room for exactly one more byte in out_, and append the single unit DE00. The pair is U+1F600, whose UTF-8 form is F0 9F 98 80. Today pending_high_ becomes 0, F0 is stored, and the push_back of 9F throws. A following finish returns text that ends in a bare F0, which is not valid UTF-8. Repeating the append is no better: DE00 now looks like a lone low surrogate, so the text ends in F0 followed by EF BF BD.

With the new code the same append throws as well, but out_ keeps its old length and pending_high_ is D83D again. If the caller frees memory and repeats DE00, the stream gets F0 9F 98 80. If it gives up and calls finish, and that call can allocate, the waiting surrogate becomes EF BF BD, the usual result for a high surrogate that never finds its partner.

A simpler example shows the duplication. Suppose the piece is "a" followed by U+20AC, and out_ has room for one byte. Today "a" is stored and the three-byte character fails, so a caller that repeats the piece ends up with "a" twice. Once the failed append is taken back, the repeated piece gives one "a" followed by E2 82 AC.

For append_utf8 I build the bytes in a local array of four chars and hand them to out.append in a single call. The standard gives that call the guarantee I need: if it throws, the string is unchanged. I put the bit arithmetic in encode_multibyte, which handles values from U+0080 upwards and returns the length. An ASCII value keeps its plain push_back, since one byte cannot be split and this is probably the most frequent path. The clamp that turns surrogates and values above U+10FFFF into kReplacementChar still runs first, so encode_multibyte only receives values it can encode.

That makes each code point whole, but a piece usually holds many, so the stream needs its own protection. I considered measuring the piece first and reserving the total, after which the writes could not throw. That needs a second walk that repeats the surrogate rules. It also needs a growth policy of its own, because an exact reserve for every small piece can cost a reallocation each time on some standard libraries. Undoing a failed append avoids both and leaves the string's own growth alone.

Another possibility is to convert into a temporary string and append that at the end. It is correct as well, but every successful call pays for an extra buffer and an extra copy in order to serve a rare failure. With the undo, a successful append pays only for remembering one length and one surrogate.

I express the undo as a small guard, AppendRollback, rather than a try block around the loop. It records the size of out_ and the value of pending_high_ on entry, and its destructor puts both back unless keep has been called. The loop stays as it is, including its continue, and keep runs once after the last unit. The destructor may run while an exception is already in flight, so it must not throw. It only shortens the string, which needs no allocation, and assigns a char32_t.

The guard restores the contents but not the capacity. If out_ grew during the piece before a later growth failed, it keeps the larger buffer. I think that is right, because capacity is not part of the text, giving it back could itself need an allocation, and a retry benefits from the room. The exception still reaches the caller as before, because the guard swallows nothing. An empty piece goes straight to keep and changes nothing.

finish needs no new statement. It already clears pending_high_ only after the replacement character has been appended, so once append_utf8 is all or nothing, a failure there leaves both the text and the waiting surrogate in place and the call can be repeated. Today a failure could leave EF or EF BF in out_, and a second finish would add the whole sequence after that fragment. I record the dependence on that order in a comment, because swapping the two statements would look harmless.

Callers see no difference when memory is available. The JSON quoting code and the URL code both pass single code points to append_utf8, and the bytes for every value are computed by the same expressions as before. The existing tests, which compare stream.finish() with the whole conversion for different cuts, should therefore hold unchanged. Conversions that return a fresh string probably need nothing, since a partial result is destroyed when the exception leaves them.

A test for this has to make an allocation fail on demand, most likely through a replaced operator new in the test binary. It should fill a string to one byte below its capacity, make the next allocation fail, and check that append_utf8 with U+1F600 throws and leaves the string equal to its earlier copy. For the stream it should append D83D, fail the append of a piece that starts with DE00 and is long enough to force growth, then repeat the piece and compare finish with the conversion of the whole text. A variant that calls finish straight after the failure should expect the earlier text followed by EF BF BD.

@@ -3,7 +3,9 @@
  * byte according to the lead byte and, on failure, reports the length of the maximal invalid
  * subpart. Validation, lossy decoding, UTF-16 conversion and counting all step through it, so they
  * agree on where each U+FFFD falls. Utf16ToUtf8Stream carries a high surrogate across append calls
- * until finish flushes it.
+ * until finish flushes it. When an output string cannot grow, append_utf8 and the stream's append
+ * and finish throw and leave the text and the carried surrogate as they were before the call, so
+ * the call can be repeated.
  */
 #include "web/utf8.hpp"
 
@@ -78,6 +80,28 @@
 
 void append_replacement(std::string& out) { out.append("\xEF\xBF\xBD", 3); }
 
+// Writes the UTF-8 form of `cp` to `buf` and returns its length (2..4). `cp`
+// is U+0080 or above, at most U+10FFFF and no surrogate. The bytes go to a
+// separate buffer so that the caller can append them in a single step.
+inline std::size_t encode_multibyte(char32_t cp, char (&buf)[4]) noexcept {
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 // The code point at bytes[i], U+FFFD for a maximal invalid subpart; `i` moves
 // past what was read.
 inline char32_t next_code_point(std::string_view bytes, std::size_t& i) noexcept {
@@ -88,6 +112,35 @@
   return cp;
 }
 
+// Takes back a stream append that fails partway: unless keep() was called, the
+// destructor cuts `out` to the length it had at construction and restores the
+// waiting high surrogate. Shortening a string needs no memory, so the
+// destructor does not throw.
+class AppendRollback {
+ public:
+  AppendRollback(std::string& out, char32_t& pending_high) noexcept
+      : out_(out),
+        pending_high_(pending_high),
+        old_size_(out.size()),
+        old_pending_high_(pending_high) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    out_.resize(old_size_);
+    pending_high_ = old_pending_high_;
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  char32_t& pending_high_;
+  const std::size_t old_size_;
+  const char32_t old_pending_high_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -130,22 +183,19 @@
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  // One append for the whole sequence: if `out` cannot grow, it is left unchanged instead of ending
+  // in a truncated character.
+  char buf[4];
+  const std::size_t length = encode_multibyte(cp, buf);
+  out.append(buf, length);
 }
 
 void Utf16ToUtf8Stream::append(std::u16string_view piece) {
+  // If out_ cannot grow partway through, the stream goes back to its state before this call, so the
+  // same piece can be appended again or the stream finished without it.
+  AppendRollback rollback(out_, pending_high_);
   for (const char32_t u : piece) {
     // A high surrogate that is not followed by a low one becomes U+FFFD, and the current unit is
     // still handled below, even if it is a new high surrogate.
@@ -164,9 +214,12 @@
     else
       append_utf8(out_, u);  // a lone low surrogate becomes U+FFFD here
   }
+  rollback.keep();
 }
 
 std::string Utf16ToUtf8Stream::finish() {
+  // pending_high_ is cleared only after the append succeeds: if it throws, out_ and the waiting
+  // surrogate are both unchanged and finish can be called again.
   if (pending_high_) append_utf8(out_, kReplacementChar);
   pending_high_ = 0;
   // Clearing the moved-from buffer leaves the stream empty and ready for reuse.
